The bilinear resizes in the detector's input preparation keep their sampling rule in pieces. Clamping a position to the plane is shared, but each loop works out the second neighbour itself, with its own check for a plane only one sample wide or high, and the lined-up sample start is written out in several places. If one check is forgotten, a loop reads past the plane.

Please give the working-plane preparation and the two off-path bilinear resizes one common statement of that rule. Every output byte, mask value and status code must stay as it is today.

Four loops in this code resize with bilinear interpolation: detLumaMaskYuy2, detLumaMaskPlanar, detResizeBgrToYuv and detResizePlaneQ16. All of them call samplePos, which turns a Q16 position into one source index and a Q16 fraction. The second index, the one the fraction weights, is not part of its answer. Each loop has to derive it, and the derivation is not simply the next index.

The reason is the one-sample axis. samplePos gives index 0 and fraction 0 when n is below 2, so index 1 does not exist there. Each caller therefore repeats a test such as in.width > 1 ? i + 1 : i, or adds a pitch to r0 only when the height is above 1. I count ten of these tests: two in the YUY2 loop, four in the planar loop because the chroma planes have their own sizes, and two in each of the off-path resizes.

The tests matter even though the fraction is 0 in that case. bilinear reads all four bytes before it multiplies, so a zero weight does not prevent the read. A loop that left the test out would give the right value most of the time and still touch memory after the last column or row. That kind of mistake is easy to make and hard to notice, and samplePos already knows n, so it is the natural place to settle the question.

The starting position has the same problem on a smaller scale. Half the step less 32768 is what lines up the sample centres, and it is written in both luma and mask loops and again in q16Step. The two off-path resizes use q16Step, while the two loops that build the working plane do not, so the same convention has two forms.

My approach is to make the answer complete. samplePair returns a small record with lo, hi and frac, and both indices are always inside the axis when it has at least one sample. With n below 2 it is {0, 0, 0}. Before the first sample it is {0, 1, 0}, and at or past the last sample it is {n - 2, n - 1, 0x10000}. Otherwise it is the index, the next index and the low 16 bits of the position. The comparisons are the ones samplePos makes now, in the same order.

On top of that I put a record for one axis, holding the start, the step and the number of source samples. It can be made from a given step, which is what the working plane has, or from a source and a destination size, which is what the off-path resizes have. The second form goes through the first, so the centre alignment is written once and q16Step has no purpose left.

Vertically the loops need row pointers more than indices. A second small record holds the two rows and the weight of the second, and rowPair builds it from a base pointer, a stride and a sample pair. It uses rowAt from engine_kit.h, which is already included and forms the product in pointer width, as the present casts to int64_t do. bilinear then takes a row pair, a column pair, the bytes per pixel and the channel, so the packed loops stop spelling out 2 * i and 3 * i1 + 2 by hand.

I consider a smaller fix, which is to have samplePos return the second index through another pointer. That removes the column tests, but every call would then fill three output variables, and the row pointers and the start formula would stay scattered. The opposite extreme is a single generic resize loop with a callback per pixel. The loops differ too much for that: one reads packed chroma from the upper row, one interpolates two chroma planes, and one converts colour. Sharing the sampling while leaving the loops separate fits what they really have in common.

I also think about computing the column pairs once per image, since they do not depend on the row. That needs a buffer as wide as the working image, which raises the question of who owns it and how large it must be. It is a speed question, separate from this one, and I leave it alone.

A worked case shows the clamping. Take a source row holding 10 and 50, resized to four columns. The step is 32768 and the start is -16384, so the positions are -16384, 16384, 49152 and 81920. Today samplePos gives index 0 each time with fractions 0, 16384, 49152 and 65536, and the caller adds the second index 1. With the new form the pairs are {0, 1} with those same four fractions. Both give 10, 20, 40 and 50.

The one-sample case is the one the change is about. A source one pixel wide resized to four columns has step 16384 and start -24576. Two of the positions are negative and two are positive, but n below 2 decides before the sign is looked at. Today the index is 0, the fraction is 0 and the caller's test keeps the second index at 0. The new pair is {0, 0, 0} directly, so every column copies the single pixel and nothing beside it is read.

The planar loop needs the most care. Its chroma position is the luma position less 32768, divided by 2, using signed division that rounds toward zero. I keep that exact expression in one helper and do not replace it by a shift, so there is no difference to argue about for negative positions. For 4:2:2 input the chroma row position is the luma row position unchanged, and that choice stays where the row is set up. The chroma row pairs can be formed once per output row, because they depend only on y. They must be formed only when chroma is true, since luma-only input may have null chroma planes, so they start out empty and are filled under that condition.

In the YUY2 loop the mask reads its U and V from the group holding the left luma sample, on the upper of the two rows. It takes them without interpolation. With the pair records that is rows.r0 and col.lo, the same two values the loop uses now. I do not bring it in line with the planar loop's interpolated chroma, because that would change which windows are masked and so possibly which faces are found.

Nothing outside needs to follow. detPrepareInput, detResizeBgrToYuv and detResizePlaneQ16 keep their signatures, and the detector still calls detPrepareInput with mode 1 as before. The status checks ahead of the two off-path loops are untouched, so a null plane or a chroma plane that is too small is refused as it is now. The new records carry the Det prefix and sit in the unnamed namespace, which should keep them clear of names in the engine headers.

Tests should pin equality of bytes. The useful inputs are sources one pixel wide, one pixel high and 1 x 1, for both the grey and the B, G, R resize, and a planar image two pixels wide, whose chroma is one sample wide. An enlargement covers the clamping at both ends, as in the 10 and 50 example, and a reduction covers the interior. Running the one-sample cases on a tightly sized buffer under an address checker would also confirm that no read goes past the plane.

@@ -10,35 +10,76 @@
 
 namespace {
 
-// Source index and Q16 fraction of a Q16 sample position, clamped to the
-// plane: before the first sample index 0 with weight 0, at or past the last
-// sample the last two with weight 1.0.
-inline void samplePos(int64_t pos, int32_t n, int32_t* i, int32_t* frac)
-{
-    if (n < 2) {
-        *i = 0;
-        *frac = 0;
-        return;
-    }
-    if (pos < 0) {
-        *i = 0;
-        *frac = 0;
-        return;
-    }
-    int32_t idx = static_cast<int32_t>(pos >> 16);
-    if (idx >= n - 1) {
-        *i = n - 2;
-        *frac = 0x10000;
-        return;
-    }
-    *i = idx;
-    *frac = static_cast<int32_t>(pos & 0xffff);
-}
-
-inline uint8_t bilinear(const uint8_t* r0, const uint8_t* r1, int32_t i0, int32_t i1, int32_t fx, int32_t fy)
-{
-    const int64_t top = static_cast<int64_t>(r0[i0]) * (0x10000 - fx) + static_cast<int64_t>(r0[i1]) * fx;
-    const int64_t bot = static_cast<int64_t>(r1[i0]) * (0x10000 - fx) + static_cast<int64_t>(r1[i1]) * fx;
+// The two source samples a position reads along one axis, both inside the
+// plane, and the Q16 weight of the second.
+struct DetSamplePair {
+    int32_t lo;
+    int32_t hi;
+    int32_t frac;
+};
+
+// The pair of a Q16 sample position on an axis of n samples, clamped to the
+// plane: before the first sample the first two with weight 0, at or past the
+// last sample the last two with weight 1.0. A one-sample axis gives its only
+// sample twice, so callers need no test of their own.
+inline DetSamplePair samplePair(int64_t pos, int32_t n)
+{
+    if (n < 2)
+        return {0, 0, 0};
+    if (pos < 0)
+        return {0, 1, 0};
+    const int32_t idx = static_cast<int32_t>(pos >> 16);
+    if (idx >= n - 1)
+        return {n - 2, n - 1, 0x10000};
+    return {idx, idx + 1, static_cast<int32_t>(pos & 0xffff)};
+}
+
+// One axis of a resize: destination sample d reads the n source samples at
+// Q16 position start + d x step.
+struct DetSampleAxis {
+    int64_t start;
+    int64_t step;
+    int32_t n;
+};
+
+// The axis of a given Q16 step; its start lines the sample centres up.
+inline DetSampleAxis sampleAxisOfStep(int64_t step, int32_t n)
+{
+    return {(step >> 1) - 32768, step, n};
+}
+
+// The axis from n source samples to m destination samples.
+inline DetSampleAxis sampleAxisOfSizes(int32_t n, int32_t m)
+{
+    return sampleAxisOfStep((static_cast<int64_t>(n) << 16) / m, n);
+}
+
+inline int64_t samplePosition(const DetSampleAxis& a, int32_t d) { return a.start + d * a.step; }
+inline DetSamplePair sampleAt(const DetSampleAxis& a, int32_t d) { return samplePair(samplePosition(a, d), a.n); }
+
+// A luma position as a position in a chroma plane of half the size.
+inline int64_t halfSizePosition(int64_t pos) { return (pos - 32768) / 2; }
+
+// The two rows a vertical position reads and the Q16 weight of the second.
+struct DetRowPair {
+    const uint8_t* r0;
+    const uint8_t* r1;
+    int32_t frac;
+};
+
+inline DetRowPair rowPair(const uint8_t* base, int32_t stride, const DetSamplePair& s)
+{
+    return {rowAt(base, s.lo, stride), rowAt(base, s.hi, stride), s.frac};
+}
+
+// The value between two rows and two columns, read from byte `channel` of
+// pixels of `pixelBytes` bytes.
+inline uint8_t bilinear(const DetRowPair& rows, const DetSamplePair& cols, int32_t pixelBytes = 1, int32_t channel = 0)
+{
+    const int32_t i0 = cols.lo * pixelBytes + channel, i1 = cols.hi * pixelBytes + channel;
+    const int64_t fx = cols.frac, fy = rows.frac;
+    const int64_t top = rows.r0[i0] * (0x10000 - fx) + rows.r0[i1] * fx;
+    const int64_t bot = rows.r1[i0] * (0x10000 - fx) + rows.r1[i1] * fx;
     const int64_t v = (top * (0x10000 - fy) + bot * fy + (static_cast<int64_t>(1) << 31)) >> 32;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
@@ -54,22 +95,16 @@
 static void detLumaMaskYuy2(DetState* st, int32_t t)
 {
     const OffscreenImage& in = st->input;
-    const uint8_t* src = in.plane[0];
-    const int32_t pitch = in.pitch[0];
-    const int64_t start = (t >> 1) - 32768;
+    const DetSampleAxis across = sampleAxisOfStep(t, in.width);
+    const DetSampleAxis down = sampleAxisOfStep(t, in.height);
     for (int32_t y = 0; y < st->H; ++y) {
-        int32_t j, fy;
-        samplePos(start + static_cast<int64_t>(y) * t, in.height, &j, &fy);
-        const uint8_t* r0 = src + static_cast<int64_t>(j) * pitch;
-        const uint8_t* r1 = r0 + (in.height > 1 ? pitch : 0);
+        const DetRowPair rows = rowPair(in.plane[0], in.pitch[0], sampleAt(down, y));
         uint8_t* out = st->plane->data + static_cast<int64_t>(y) * st->plane->rowStep;
         for (int32_t x = 0; x < st->W; ++x) {
-            int32_t i, fx;
-            samplePos(start + static_cast<int64_t>(x) * t, in.width, &i, &fx);
-            const int32_t i1 = in.width > 1 ? i + 1 : i;
-            out[x] = bilinear(r0, r1, 2 * i, 2 * i1, fx, fy);
+            const DetSamplePair col = sampleAt(across, x);
+            out[x] = bilinear(rows, col, 2, 0);
             if (((x | y) & 1) == 0) {
-                const uint8_t* g = r0 + 4 * (i / 2);
+                const uint8_t* g = rows.r0 + 4 * (col.lo / 2);
                 if (!detSkinChroma(g[1], g[3]))
                     st->mask[static_cast<int64_t>(y / 2) * st->maskStride + x / 2] = 0;
             }
@@ -81,34 +116,29 @@
 static void detLumaMaskPlanar(DetState* st, int32_t t, int32_t chromaRowShift)
 {
     const OffscreenImage& in = st->input;
-    const int64_t start = (t >> 1) - 32768;
+    const DetSampleAxis across = sampleAxisOfStep(t, in.width);
+    const DetSampleAxis down = sampleAxisOfStep(t, in.height);
     const bool chroma = chromaRowShift >= 0 && in.plane[1] && in.plane[2];
     // Luma-only input (a shift of -1) has no chroma rows to count.
     const int32_t cw = (in.width + 1) / 2, ch = chroma ? (in.height + (1 << chromaRowShift) - 1) >> chromaRowShift : 0;
     for (int32_t y = 0; y < st->H; ++y) {
-        const int64_t py = start + static_cast<int64_t>(y) * t;
-        int32_t j, fy;
-        samplePos(py, in.height, &j, &fy);
-        const uint8_t* r0 = in.plane[0] + static_cast<int64_t>(j) * in.pitch[0];
-        const uint8_t* r1 = r0 + (in.height > 1 ? in.pitch[0] : 0);
+        const int64_t py = samplePosition(down, y);
+        const DetRowPair rows = rowPair(in.plane[0], in.pitch[0], samplePair(py, down.n));
         uint8_t* out = st->plane->data + static_cast<int64_t>(y) * st->plane->rowStep;
-        int32_t cj = 0, cfy = 0;
-        if (chroma)
-            samplePos(chromaRowShift ? (py - 32768) / 2 : py, ch, &cj, &cfy);
+        // Left empty for luma-only input, whose chroma planes may be null.
+        DetRowPair uRows = {}, vRows = {};
+        if (chroma) {
+            const DetSamplePair chromaRow = samplePair(chromaRowShift ? halfSizePosition(py) : py, ch);
+            uRows = rowPair(in.plane[1], in.pitch[1], chromaRow);
+            vRows = rowPair(in.plane[2], in.pitch[2], chromaRow);
+        }
         for (int32_t x = 0; x < st->W; ++x) {
-            const int64_t px = start + static_cast<int64_t>(x) * t;
-            int32_t i, fx;
-            samplePos(px, in.width, &i, &fx);
-            out[x] = bilinear(r0, r1, i, in.width > 1 ? i + 1 : i, fx, fy);
+            const int64_t px = samplePosition(across, x);
+            out[x] = bilinear(rows, samplePair(px, across.n));
             if (chroma && ((x | y) & 1) == 0) {
-                int32_t ci, cfx;
-                samplePos((px - 32768) / 2, cw, &ci, &cfx);
-                const int32_t ci1 = cw > 1 ? ci + 1 : ci;
-                const int32_t cj1 = ch > 1 ? 1 : 0;
-                const uint8_t* u0 = in.plane[1] + static_cast<int64_t>(cj) * in.pitch[1];
-                const uint8_t* v0 = in.plane[2] + static_cast<int64_t>(cj) * in.pitch[2];
-                const uint8_t U = bilinear(u0, u0 + cj1 * in.pitch[1], ci, ci1, cfx, cfy);
-                const uint8_t V = bilinear(v0, v0 + cj1 * in.pitch[2], ci, ci1, cfx, cfy);
+                const DetSamplePair chromaCol = samplePair(halfSizePosition(px), cw);
+                const uint8_t U = bilinear(uRows, chromaCol);
+                const uint8_t V = bilinear(vRows, chromaCol);
                 if (!detSkinChroma(U, V))
                     st->mask[static_cast<int64_t>(y / 2) * st->maskStride + x / 2] = 0;
             }
@@ -370,14 +400,6 @@
     return planeOk(p, bytesPerPixel) ? ENGINE_OK : ENGINE_ERR_SIZE;
 }
 
-// Q16 step from n source samples to m destination samples, and the first
-// sample position (sample centres line up).
-static void q16Step(int32_t n, int32_t m, int64_t* step, int64_t* start)
-{
-    *step = (static_cast<int64_t>(n) << 16) / m;
-    *start = (*step >> 1) - 32768;
-}
-
 static uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // A source plane of `bytesPerPixel` and luma, U and V planes where the chroma
@@ -405,21 +427,15 @@
     const EngineStatus s = checkThreePlanes(bgr, 3, y, u, v);
     if (s != ENGINE_OK)
         return s;
-    int64_t tx, sx0, ty, sy0;
-    q16Step(bgr.width, y.width, &tx, &sx0);
-    q16Step(bgr.height, y.height, &ty, &sy0);
+    const DetSampleAxis across = sampleAxisOfSizes(bgr.width, y.width);
+    const DetSampleAxis down = sampleAxisOfSizes(bgr.height, y.height);
     for (int32_t r = 0; r < y.height; ++r) {
-        int32_t j, fy;
-        samplePos(sy0 + r * ty, bgr.height, &j, &fy);
-        const uint8_t* r0 = bgr.data + static_cast<int64_t>(j) * bgr.stride;
-        const uint8_t* r1 = r0 + (bgr.height > 1 ? bgr.stride : 0);
+        const DetRowPair rows = rowPair(bgr.data, bgr.stride, sampleAt(down, r));
         for (int32_t c = 0; c < y.width; ++c) {
-            int32_t i, fx;
-            samplePos(sx0 + c * tx, bgr.width, &i, &fx);
-            const int32_t i1 = bgr.width > 1 ? i + 1 : i;
-            const int32_t B = bilinear(r0, r1, 3 * i, 3 * i1, fx, fy);
-            const int32_t G = bilinear(r0, r1, 3 * i + 1, 3 * i1 + 1, fx, fy);
-            const int32_t R = bilinear(r0, r1, 3 * i + 2, 3 * i1 + 2, fx, fy);
+            const DetSamplePair col = sampleAt(across, c);
+            const int32_t B = bilinear(rows, col, 3, 0);
+            const int32_t G = bilinear(rows, col, 3, 1);
+            const int32_t R = bilinear(rows, col, 3, 2);
             const int32_t Y = (117 * B + 601 * G + 306 * R) >> 10;
             y.data[static_cast<int64_t>(r) * y.stride + c] = static_cast<uint8_t>(Y);
             if (((r | c) & 1) == 0) {
@@ -438,19 +454,12 @@
         s = planeCheck(dst, 1);
     if (s != ENGINE_OK)
         return s;
-    int64_t tx, sx0, ty, sy0;
-    q16Step(src.width, dst.width, &tx, &sx0);
-    q16Step(src.height, dst.height, &ty, &sy0);
+    const DetSampleAxis across = sampleAxisOfSizes(src.width, dst.width);
+    const DetSampleAxis down = sampleAxisOfSizes(src.height, dst.height);
     for (int32_t r = 0; r < dst.height; ++r) {
-        int32_t j, fy;
-        samplePos(sy0 + r * ty, src.height, &j, &fy);
-        const uint8_t* r0 = src.data + static_cast<int64_t>(j) * src.stride;
-        const uint8_t* r1 = r0 + (src.height > 1 ? src.stride : 0);
-        for (int32_t c = 0; c < dst.width; ++c) {
-            int32_t i, fx;
-            samplePos(sx0 + c * tx, src.width, &i, &fx);
-            dst.data[static_cast<int64_t>(r) * dst.stride + c] = bilinear(r0, r1, i, src.width > 1 ? i + 1 : i, fx, fy);
-        }
+        const DetRowPair rows = rowPair(src.data, src.stride, sampleAt(down, r));
+        for (int32_t c = 0; c < dst.width; ++c)
+            dst.data[static_cast<int64_t>(r) * dst.stride + c] = bilinear(rows, sampleAt(across, c));
     }
     return ENGINE_OK;
 }
